The reboot test is named for starting the command without waiting, but its stand-in command finishes at once. A handler that waited for the command to end would therefore pass it just as well. The test should fail when the reboot request returns only after the command has finished. It should still check the logged lines and the arguments passed, and it must not hang when the handler does wait.

The test RebootStartsTheCommandWithoutWaiting runs a small script in place of the real program. The script writes its arguments to a temporary file, renames that file to the marker and exits. After Device_Reboot_Handler returns, the test compares the log lines, polls for the marker and compares its content. The comment on the log check says that the request is logged once the command has started, not when it has finished, but no check tells these two cases apart.

Suppose the handler blocks until the script exits. The script ends almost immediately, the two log lines are "Rebooting device.." and "Device reboot requested." either way, and the marker then holds "--no-wall reboot". Every check passes. Not waiting is the documented behaviour of this function, so the test should be able to detect its loss.

The script therefore has to be still running when the handler returns. I could give it a fixed sleep and measure the elapsed time, but that slows down every good run and needs a threshold that a busy machine might cross. Instead the script creates a started file and then holds until a release file appears. The test waits for the started file, checks that the marker does not exist yet, writes the release file and waits for the marker. With a handler that does not wait, the marker is absent at that check and appears soon after the release. With a handler that waits, the release file cannot be written while the handler blocks, so the script reaches its own limit and writes the marker first. The marker check then finds the file and fails.

That limit matters, because without it a waiting handler and the held script would block each other for ever. The script makes at most 500 turns with a sleep of 0.01 s in each, so it holds for about 5 s at least, and a regression shows up as a failed check instead of a hung run. On a good run the hold ends within about one turn of the release. The fractional sleep is accepted by the usual Linux sleep programs, though POSIX itself only promises whole seconds. The marker is still renamed into place, so its content is complete as soon as it exists.

The test now waits for two files, so the polling loop moves into a fixture helper, AwaitFile, with the same bound of 500 times 10 ms. It returns whether the file exists, so a command that never starts and a command that never finishes each fail at a check of their own. The comparison of the log lines keeps its expected values and now runs while the command is held, which makes its comment true. The comparison of the arguments is unchanged, and so is the skip for emulated process creation that follows it.

@@ -24,6 +24,12 @@
     std::string p = work_.WriteFile(name, "#!/bin/sh\n" + body);
     ::chmod(p.c_str(), 0755);
     return p;
+  }
+  // Waits for a file that a script running beside the test creates: polls for up to
+  // 500 x 10 ms = 5 s of real time and returns whether the file is there.
+  static bool AwaitFile(const std::string& path) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(path); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(path);
   }
   // Options left out stay absent, which is not the same as empty: absent arguments pass nothing,
   // while "" passes one empty argument.
@@ -209,16 +215,26 @@
 
 TEST_F(CallbackTest, RebootStartsTheCommandWithoutWaiting) {
   std::string marker = work_.Sub("reboot-args");
+  std::string started = work_.Sub("reboot-started");
+  std::string release = work_.Sub("reboot-release");
+  // The command holds until the release file appears, which the test writes only after the handler
+  // has returned. It gives up after 500 turns (about 5 s), so a handler that waits for it fails
+  // the marker check below instead of hanging the test.
   // The arguments go to a temporary name that is then renamed in the same folder, so once the
   // marker exists its content is complete.
-  std::string p = Script("fake-systemctl", "echo \"$@\" > '" + marker + ".tmp'; mv '" + marker + ".tmp' '" + marker + "'\n");
+  std::string p = Script("fake-systemctl",
+                         ": > '" + started + "'\n"
+                         "i=0\n"
+                         "while [ ! -e '" + release + "' ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\n"
+                         "echo \"$@\" > '" + marker + ".tmp'; mv '" + marker + ".tmp' '" + marker + "'\n");
   capture::Device_Reboot_Handler({.program = p});
-  // Checked before waiting for the marker: the request is logged once the command has started, not
-  // when it has finished.
+  // Checked while the command is still held: the request is logged once the command has started,
+  // not when it has finished.
   EXPECT_EQ(log_->Lines(), (std::vector<std::string>{"Rebooting device..", "Device reboot requested."}));
-  // Polls for up to 500 x 10 ms = 5 s of real time. If the marker never appears, ReadAll gives ""
-  // and the comparison below fails.
-  for (int i = 0; i < 500 && !std::filesystem::exists(marker); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(AwaitFile(started));
+  EXPECT_FALSE(std::filesystem::exists(marker)) << "the handler waited for the command to finish";
+  work_.WriteFile("reboot-release", "");
+  EXPECT_TRUE(AwaitFile(marker));
   EXPECT_EQ(capturetest::ReadAll(marker), "--no-wall reboot\n");
 
   // The skip covers only the missing program below, as the checks above have already run by now.
